The helper that the FUSE function tests use to wait for a child process looks at the child only every 10 ms. A child that ends just after a look costs the test the rest of that interval, and a child that hangs is polled about a hundred times a second until the time limit. The wait should end as soon as the child does and use no CPU time in between, while a child that outstays its limit is still killed and collected. A test should cover the wait itself, including the case where a different child ends during it.

exits_within calls waitpid with WNOHANG in a loop and sleeps 10 ms after each look that finds the child still running. This makes the result late by up to one interval, and it wakes the process again and again while nothing has changed. The helper exists for shutdown checks, where the child normally ends within a moment. In that normal case the fixed sleep can easily be most of the time spent in the helper.

Take a child that ends 1 ms after the first look. Under the present loop, waitpid returns 0, the process sleeps its 10 ms, and the second look finds the child, so about 9 ms are wasted. If the child hangs and the limit is 10 seconds, the loop makes roughly a thousand looks before it gives up. With a wait that the kernel wakes, the first child is noticed after about 1 ms, and the hanging one costs one sleep that lasts until the deadline.

The kernel already announces a child's end with SIGCHLD, so I wait for that signal with sigtimedwait, using the time left until the deadline as the timeout. A shorter sleep_for would only trade latency for more wakeups. A blocking waitpid would be prompt, but it has no time limit, and the limit is the reason the helper exists. sigtimedwait gives both, needs no handler and no extra thread, and comes from signal.h, which the file already includes.

The order of the steps matters. SIGCHLD has to be blocked before the first waitpid. If the child ended earlier than that, waitpid finds it at once. If it ends between the look and the sleep, the signal stays pending and sigtimedwait returns immediately. If I blocked the signal only after the look, an end in that gap could be lost and the wait would run to the deadline. The previous signal mask is restored before the helper returns, so the code that follows runs with the mask it had.

SIGCHLD does not say reliably which child ended, because several ends can merge into one pending signal. The FuseFunctionServer also runs its server as a forked child, so a scenario can have more than one. I therefore treat the signal only as a reason to look again: waitpid on the given pid remains the sole evidence, and any other wakeup goes round the loop with the remaining time recomputed. A signal consumed on behalf of another child does no harm to a later call for that child, since the call begins with waitpid and finds the exit status still waiting to be collected.

There is one small difference at the deadline. At present the loop condition is tested after the sleep, so a child that ends during the last interval is killed and reported as false without another look. The new loop looks at the child before it checks the time left, so a child that has ended by the final look counts as ended. For the same reason, a limit of 0 seconds returns true for a child that has already ended, where the present loop does not look at all. Both fit the helper's comment better, and a child that is really still running gets SIGKILL and a blocking waitpid as before.

The test should pin the behaviour that a signal-driven wait could get wrong. One child ends after 100 ms and another only pauses. Waiting 1 second for the pausing child must return false and must take at least that second, although the other child's SIGCHLD arrives in the middle. Afterwards waitpid on the killed child must fail with ECHILD, which shows that it was collected. Waiting for the first child must then return true well before its limit of 10 seconds, even though its signal is already used up.

I keep the upper bound in the test loose, at 5 seconds, because a tight latency check would fail on a loaded machine. The case needs neither FUSE nor a private namespace, so it runs without the skip macro, and it adds about one second to the run. With the sleep gone, the helper no longer needs the thread header, and time.h comes in for timespec and time_t.

@@ -6,10 +6,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +45,32 @@
   vexil_test::add_pci_function(fn);
 }
 
-// True when `pid` ends within `seconds`.
+// True when `pid` ends within `seconds`. Sleeps until a SIGCHLD or the deadline; the signal is
+// blocked before the first look at the child, so that an end right after a look stays pending.
 bool exits_within(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  sigset_t child_ended, mask_before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &mask_before);
   int status;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended;
+  for (;;) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (ended || left <= 0) break;
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(left / 1000000000);
+    rest.tv_nsec = static_cast<long>(left % 1000000000);
+    sigtimedwait(&child_ended, nullptr, &rest);  // perhaps another child's end: look again
   }
-  kill(pid, SIGKILL);  // our own child, by its id
-  waitpid(pid, &status, 0);
-  return false;
+  if (!ended) {
+    kill(pid, SIGKILL);  // our own child, by its id
+    waitpid(pid, &status, 0);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  return ended;
 }
 
 TEST(FuseFunction, ClientReadsHardwareIdAndRunsIcmdByHand) {
@@ -254,6 +269,31 @@
   VEXIL_EXPECT_SCENARIO(result);
 }
 
+// The wait for a child ends with that child, not with another one, or at its deadline.
+TEST(FuseFunction, WaitingForAChildIgnoresOtherChildren) {
+  const pid_t ends = fork();
+  if (ends == 0) {
+    usleep(100 * 1000);
+    _exit(0);
+  }
+  ASSERT_GT(ends, 0);
+  const pid_t stays = fork();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stays, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exits_within(stays, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  errno = 0;
+  EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1) << "killed and collected";
+  EXPECT_EQ(errno, ECHILD);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exits_within(ends, 10)) << "ended during the wait for the other child";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(FuseFunction, ServerDeathAndExitingHoldersDoNotHang) {
   SKIP_WITHOUT_FUSE_FUNCTION();
   auto result = vexil_test::run_in_private_namespace([] {
